The lifecycle stress test claims to deliver events of every kind on both tabs, but it sends only eight of the nineteen kinds the module takes. Kicks, bans, channel changes, renames, mute changes and server errors never meet a shutdown. Most kinds it does send only ever arrive on one of the two tabs. We want each kind delivered on both tabs during the start/stop cycles, with the test failing if one is missed. We also want each kind checked on its own, right before and right after a shutdown, so that a failure says which event caused it.

The opening comment promises events of every kind, and the comment on `deliver` repeats it: one event of every kind in turn, on both tabs. The code keeps neither promise. `deliver` switches on `n % 9`. Cases 0 to 7 are connection status, tab change, talk status, text message, poke, move, move timeout and being moved. The default case is a second connection status event that always reports `HANDLER` as established. That makes eight distinct kinds.

The module exports nineteen event functions. The eleven that never appear here are the self-variable update, the kick from a channel, the kick from the server, the ban, the four channel events (created, deleted, moved, edited), the display name change and the two server error events. Each is another way for a client thread to enter the plugin while it is shutting down. A path that forgot to check for shutdown would go unnoticed for any of them.

The second problem is in the arithmetic. The tab is chosen by `n % 3 == 0` and the kind by `n % 9`. Because 3 divides 9, the kind alone decides the tab. Cases 0, 3 and 6 always go to `OTHER_TAB`, and cases 1, 2, 4, 5 and 7 always go to `HANDLER`. Running longer does not help, since the pattern repeats every nine values.

Two examples make this concrete. With n = 2 the present code sends a talk event on `HANDLER` with status 0, and with n = 11 it sends one on `HANDLER` with status 1. No value of the form 9m + 2 is divisible by 3, so a talk event never reaches `OTHER_TAB`. With n = 3 a text message goes to `OTHER_TAB`, and with n = 12 it goes there again, so the message path never runs for the tab that is probably the current one.

I therefore separate the two choices. `deliver` takes a kind and a round, and the round's parity picks the tab. A sender derives both from its counter as `n % EVENT_KINDS` and `n / EVENT_KINDS`. Now n = 2 is kind 2 in round 0, a talk event on `HANDLER`, and n = 21 is kind 2 in round 1, a talk event on `OTHER_TAB`. Passing the kind explicitly also lets another test ask for one particular event, which a single running number makes awkward.

The same trap waits for the other varying arguments. If talk status also followed `round % 2`, one tab would only ever see clients start talking and the other only see them stop. So talk status and the mute flag follow `round / 2 % 2`, and the client follows `round / 4 % 8`. Rounds 0 to 3 then cover both tabs with both talk states for client 2, and round 4 moves on to client 3. The connection status runs over five values, which shares no factor with two, so every status comes up on either tab.

Each sender starts at its own index and steps by `SENDERS`, which is 4. Nineteen and 4 have no common divisor, so every sender comes to every kind. A single sender does stay on one tab for a given kind, because its counter modulo 76 is then fixed. The four senders land in four different rounds modulo 4, however, so two of them send that kind to `HANDLER` and two to `OTHER_TAB`. I record the divisor condition next to the constant, because a later change to either number could break it.

Sending changing connection states to `HANDLER` is new, since case 0 only ever reached `OTHER_TAB`. If `HANDLER` were left reported as disconnected, the plugin would probably have little to do for the other events until the next status event, and the test would lose pressure. For that tab I follow the changing status immediately with `STATUS_ESTABLISHED`. This also takes over the job of the old default case, so no separate kind is needed to repair the tab.

The text message needs a little care. A non-zero `ffIgnored` makes the module drop the message before copying anything. If I simply replaced n by the round in `n % 7 == 0`, round 0 would be such a dropped message, and a test that uses only the first two rounds would exercise half of what it seems to. I let the ignored message fall on `round % 7 == 6`, and offset the target mode and length by one. Round 0 is then a one-character message to a client and round 1 a two-character message to a channel. Mode 0, ignored messages and empty texts still come up in later rounds.

An alternative is a table of named functions, one per event, whose size gives the number of kinds. It would read well in failure output, but each entry would repeat a long parameter list, and the existing switch already has the right shape. I keep the switch and make its default case a test failure that prints the kind. If `EVENT_KINDS` ever exceeds the cases, the test says so instead of quietly sending something else.

Coverage should be verified by the test itself, because a comment did not hold it in place. The present `delivered` is one total compared with `CYCLES`, and it would look the same if half the kinds were absent. I count per kind and per tab, expect every one of the 38 counters to be above zero, and still compare their sum with `CYCLES`. The counters are declared before `senders`, so they outlive the threads that increment them. Over a thousand cycles, with two senders feeding each counter, a zero would mean a mistake in the selection rather than bad luck.

The stress run has a limit that more kinds make worse. When it fails, it tells which cycle failed, but four threads were sending different events at the time, so the culprit remains a guess. I add a quiet test beside it. For each kind and each tab it starts the plugin, delivers the event, shuts down at once, delivers the same event again and then checks the logs with `allCallsWithin`.

The first delivery gives shutdown an event that is probably still queued or being rendered. The second arrives when shutdown has returned, so any client or display call it causes has a timestamp after `stoppedNs`, or follows the display library's shutdown. The trace names kind and round, so a failure points at one event on one tab. No waiting is needed after the late event as long as the plugin thread has ended with shutdown, which is the contract this suite tests. Both logs are cleared after each pass, since every check takes its own start time.

The new events describe things the client model does not mirror, such as a deleted channel that still exists in it. The move events already work that way, and here the subject is when the plugin calls out, not what it displays. The server errors carry a return code that belongs to no request, so they should answer nothing the plugin has asked. I do not assert the integer results of those two exports, because they say nothing about shutdown. The new test costs 38 short start/stop pairs, which is small beside the thousand cycles next to it.

@@ -1,7 +1,8 @@
 // Start-up and shutdown over and over while the client's threads keep
-// delivering events of every kind, and shutdown arriving while a button pass
-// waits on a slow client: nothing reaches the client or the display once
-// shutdown has returned, and the display library's shutdown is its last call.
+// delivering events of every kind, each kind on its own just before and just
+// after a shutdown, and shutdown arriving while a button pass waits on a slow
+// client: nothing reaches the client or the display once shutdown has
+// returned, and the display library's shutdown is its last call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 // with a held button whose action asks a slow client.
 constexpr int PASS_EVERY = 100;
 constexpr int SENDERS = 4;
+// The kinds of event the module exports a function for, the cases of deliver.
+// The number has no divisor in common with SENDERS, so that a sender stepping
+// by SENDERS comes to every kind.
+constexpr unsigned EVENT_KINDS = 19;
+// HANDLER and OTHER_TAB.
+constexpr unsigned TABS = 2;
 
 class LifecycleStressTest : public testsupport::PluginTest {
   protected:
@@ -51,23 +58,31 @@
         ASSERT_TRUE(clientstandin::addConnection(OTHER_TAB, host::STATUS_ESTABLISHED, OWN_ID));
     }
 
-    // One event of every kind in turn, on both tabs, as the client sends them.
-    void deliver(unsigned n) const {
-        const uint64 handler = n % 3 == 0 ? OTHER_TAB : HANDLER;
-        const anyID client = static_cast<anyID>(2 + n % 8);
-        switch (n % 9) {
+    // One event of the given kind, 0 to EVENT_KINDS - 1, as the client sends it.
+    // Even rounds go to HANDLER, odd ones to OTHER_TAB. The other arguments
+    // change at a pace of their own, so that both tabs see each of their values.
+    void deliver(unsigned kind, unsigned round) const {
+        const uint64 handler = round % TABS == 0 ? HANDLER : OTHER_TAB;
+        const anyID client = static_cast<anyID>(2 + round / 4 % 8);
+        switch (kind) {
             case 0:
-                plugin.onConnectStatusChangeEvent(handler, static_cast<int>(n / 9 % 5), 0);
+                plugin.onConnectStatusChangeEvent(handler, static_cast<int>(round % 5), 0);
+                // HANDLER gets its server back at once, so that the other
+                // events do not keep meeting a tab reported as disconnected.
+                if (handler == HANDLER)
+                    plugin.onConnectStatusChangeEvent(HANDLER, host::STATUS_ESTABLISHED, 0);
                 break;
             case 1:
                 plugin.currentServerConnectionChanged(handler);
                 break;
             case 2:
-                plugin.onTalkStatusChangeEvent(handler, static_cast<int>(n / 9 % 2), 0, client);
+                plugin.onTalkStatusChangeEvent(handler, static_cast<int>(round / 2 % 2), 0, client);
                 break;
             case 3:
-                plugin.onTextMessageEvent(handler, static_cast<anyID>(n % 5), 1, client, "Sender", "uid",
-                                          std::string(n % 200, 'm').c_str(), static_cast<int>(n % 7 == 0));
+                // The first rounds are messages the client does not ignore.
+                plugin.onTextMessageEvent(handler, static_cast<anyID>((round + 1) % 5), 1, client, "Sender",
+                                          "uid", std::string((round + 1) % 200, 'm').c_str(),
+                                          static_cast<int>(round % 7 == 6));
                 break;
             case 4:
                 plugin.onClientPokeEvent(handler, client, "Poker", "uid", "poke", 0);
@@ -82,8 +97,49 @@
                 plugin.onClientMoveMovedEvent(handler, client, LOBBY, LOBBY + 2, 0, OWN_ID, "Mover", "uid",
                                               "");
                 break;
+            case 8:
+                plugin.onClientSelfVariableUpdateEvent(
+                    handler,
+                    static_cast<int>(round / 2 % 2 == 0 ? host::CLIENT_INPUT_MUTED
+                                                        : host::CLIENT_OUTPUT_MUTED),
+                    "0", "1");
+                break;
+            case 9:
+                plugin.onClientKickFromChannelEvent(handler, client, LOBBY, LOBBY + 1, 0, OWN_ID, "Kicker",
+                                                    "uid", "kicked");
+                break;
+            case 10:
+                plugin.onClientKickFromServerEvent(handler, client, LOBBY, 0, 0, OWN_ID, "Kicker", "uid",
+                                                   "kicked");
+                break;
+            case 11:
+                plugin.onClientBanFromServerEvent(handler, client, LOBBY, 0, 0, OWN_ID, "Kicker", "uid", 60,
+                                                  "banned");
+                break;
+            case 12:
+                plugin.onNewChannelCreatedEvent(handler, LOBBY + 3, LOBBY, client, "Editor", "uid");
+                break;
+            case 13:
+                plugin.onDelChannelEvent(handler, LOBBY + 3, client, "Editor", "uid");
+                break;
+            case 14:
+                plugin.onChannelMoveEvent(handler, LOBBY + 3, LOBBY, client, "Editor", "uid");
+                break;
+            case 15:
+                plugin.onUpdateChannelEditedEvent(handler, LOBBY + 3, client, "Editor", "uid");
+                break;
+            case 16:
+                plugin.onClientDisplayNameChanged(handler, client, "Renamed", "uid");
+                break;
+            case 17:
+                // A return code that belongs to no request of the plugin.
+                plugin.onServerErrorEvent(handler, "refused", 1, "no-request", "");
+                break;
+            case 18:
+                plugin.onServerPermissionErrorEvent(handler, "refused", 1, "no-request", 1);
+                break;
             default:
-                plugin.onConnectStatusChangeEvent(HANDLER, host::STATUS_ESTABLISHED, 0);
+                ADD_FAILURE() << "no event of kind " << kind;
                 break;
         }
     }
@@ -121,13 +177,15 @@
 };
 
 TEST_F(LifecycleStressTest, StartsAndStopsWhileFourThreadsDeliverEvents) {
-    std::atomic<unsigned> delivered{0};
+    std::atomic<unsigned> delivered[EVENT_KINDS][TABS] = {};
     Senders senders;
     for (int t = 0; t < SENDERS; ++t) {
         senders.threads.emplace_back([&, t] {
             for (unsigned n = static_cast<unsigned>(t); !senders.done.load(); n += SENDERS) {
-                deliver(n);
-                delivered.fetch_add(1);
+                const unsigned kind = n % EVENT_KINDS;
+                const unsigned round = n / EVENT_KINDS;
+                deliver(kind, round);
+                delivered[kind][round % TABS].fetch_add(1);
                 // Enough to keep the plugin thread rendering without taking
                 // every core from it.
                 std::this_thread::sleep_for(20us);
@@ -159,8 +217,17 @@
         clientstandin::clearCalls();
     }
     EXPECT_EQ(passes, CYCLES / PASS_EVERY);
-    // The senders really ran alongside: many events per cycle on average.
-    EXPECT_GT(delivered.load(), static_cast<unsigned>(CYCLES));
+    // The senders really ran alongside, with every kind of event on both tabs
+    // and more than one event per cycle on average.
+    unsigned total = 0;
+    for (unsigned kind = 0; kind < EVENT_KINDS; ++kind) {
+        for (unsigned tab = 0; tab < TABS; ++tab) {
+            const unsigned count = delivered[kind][tab].load();
+            EXPECT_GT(count, 0u) << "no event of kind " << kind << " on tab " << tab;
+            total += count;
+        }
+    }
+    EXPECT_GT(total, static_cast<unsigned>(CYCLES));
 }
 
 TEST_F(LifecycleStressTest, ShutdownInTheMiddleOfAButtonPassWaitsForItsSlowClient) {
@@ -199,4 +266,25 @@
     EXPECT_LE(shown.back().timeNs, stoppedNs);
 }
 
+TEST_F(LifecycleStressTest, EachKindOfEventAroundAShutdownReachesNothingAfterIt) {
+    for (unsigned kind = 0; kind < EVENT_KINDS; ++kind) {
+        // The first rounds, one on each tab.
+        for (unsigned round = 0; round < TABS; ++round) {
+            SCOPED_TRACE("event kind " + std::to_string(kind) + ", round " + std::to_string(round));
+            const std::int64_t initNs = clientstandin::nowNs();
+            ASSERT_EQ(start(), 0);
+            // Shutdown follows at once, whether or not the plugin thread has
+            // got to the event.
+            deliver(kind, round);
+            ASSERT_EQ(stop(), "PLUGIN: shutdown\n");
+            // The same event once more, now too late.
+            deliver(kind, round);
+            EXPECT_TRUE(allCallsWithin(initNs));
+
+            display.reset();
+            clientstandin::clearCalls();
+        }
+    }
+}
+
 }  // namespace
